Upgrading a shader to its kind's current version keeps the values of parameters whose name and type still match, but it loses their links to node shaders. A colour driven by a texture node falls back to its plain value, and a `KelRmaVoid` parameter, whose link is its whole content, comes back empty. Users then have to rewire the shader by hand, although the upgrade returned success. A parameter that survives the upgrade with the same name and type should still be linked to its node shader. If a link cannot be restored, the returned status should say so, as for values.

`ReadValues` collects, for each old parameter, a name, a type, a value kind and a value. `CarryValues` then finds the new parameter of the same name and type and calls `SetValue` on it. Nothing in either function calls `GetNode` or `SetNode`, so a link to a node shader is never recorded. Once the factory has succeeded, `RemoveFatherless(own)` deletes the old parameter features, and the links go with them.

There is a second loss in `ReadValues`. A parameter whose kind has the form `KelRmaValueForm::None`, or whose `GetValue` fails, is popped from the list as having nothing to carry. That is right for values, but `KelRmaVoid` is the shader link kind and has no value at all, so the present test discards the parameter for which the link matters most. Recording a node in `HeldValue` is therefore not enough, because the condition for keeping an entry has to change too.

I read the link in the same pass as the value, while the old parameter is still on its shader, and store it as a `KelIRmaShader_var`. `GetNode` hands out one reference, so adopting it keeps the handle valid until the new parameter takes the link, and releases it when the list goes away. A separate `hasValue` flag tells `CarryValues` whether there is a value to write. The kind pointer alone cannot say that, because `KelRmaVoid` has a valid kind and a known kind can still fail in `GetValue`.

Another way would be to put the old parameter features back in place of the new ones, since they hold their links already. That would undo what the factory makes for the current version, so I keep the new features and copy onto them. I also keep the existing match by name and type for links. A parameter that changed from a colour to a scalar probably expects a node with a different output, and relinking the old one there would be a guess.

Take a `KelRmaColor` parameter named "Diffuse" with the value 0.2, 0.4, 0.6, 1 and a linked node shader. Today its entry holds the four floats, the new "Diffuse" receives them, and `CarryValues` returns `S_OK` without restoring the link. With the new lines the entry also holds the node, and the new "Diffuse" gets `SetValue` followed by `SetNode` with that node. Now take a `KelRmaVoid` parameter named "Surface" linked to a node. Today its form is `None`, so it is popped and the new "Surface" gets nothing. With the new lines `hasValue` is false but `node` is set, so the entry stays, `SetValue` is skipped and the link is written.

The name and type still have to be readable before an entry is kept. The `name` variable is shared across iterations, so a failed `GetName` must drop the entry at once; otherwise a link could be filed under the previous parameter's name. A type missing from the value kind table now keeps its link as well, because the type comparison needs the type's text and not its table entry. A parameter with neither a value nor a link is dropped as before.

A failed `SetNode` goes into the same `firstFailure` as a failed `SetValue`, and the remaining parameters are still processed. `UpgradeShader` already returns `carried` when it is a failure, so callers learn of a lost link with no new status. If the factory links a new parameter to a node of its own, a carried link replaces it, and by the contract of `SetNode` the factory's node stays in its shader. An old parameter without a link leaves the factory's link alone.

A test should upgrade a shader that has a linked colour and a linked `KelRmaVoid` parameter, then check that `GetNode` on both new parameters gives the original nodes and that the colour's value is kept. It should also check that a linked parameter whose type changed comes back unlinked, and that the live component count returns to its starting value. I still have to check that deleting an old parameter leaves its linked node alive; that is probably so, since nodes belong to their father shader.

@@ -1,5 +1,6 @@
 // KelRmaShaderManager: bringing a stored shader up to its kind's current
-// version while keeping, by name and type, the values its parameters hold.
+// version while keeping, by name and type, the values its parameters hold and
+// the node shaders they are linked to.
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -12,28 +13,38 @@
 
 namespace {
 
-// A value an old parameter gave, waiting for the new parameter of the same
-// name and type.
+// What an old parameter gave, its value and its linked node shader, waiting
+// for the new parameter of the same name and type.
 struct HeldValue {
   std::string name;
   KelString type;
   const KelRmaValueKind* kind = nullptr;
+  bool hasValue = false;  // `value` was read, in the form of `kind`
   KelRmaValue value;
+  KelIRmaShader_var node;  // null: not linked
 };
 
-// The values `parameters` give, in list order, read while they are still on
-// their shader (a parameter without a stored value gives its editor's
-// default, found through the shader). A parameter that gives no value (none
-// stored, no default) or whose kind has none has nothing to carry.
+// The values and links `parameters` give, in list order, read while they are
+// still on their shader (a parameter without a stored value gives its
+// editor's default, found through the shader). A parameter that gives no
+// value (none stored, no default, or a kind without one) is held for its link
+// alone; without a link either, it has nothing to carry.
 std::vector<HeldValue> ReadValues(const std::vector<KelIRmaParameter_var>& parameters) {
   std::vector<HeldValue> held;
   held.reserve(parameters.size());
   KelString name;
   for (const KelIRmaParameter_var& parameter : parameters) {
     HeldValue& h = held.emplace_back();
-    if (KelSucceeded(parameter->GetName(name)) && KelSucceeded(parameter->GetType(h.type)))
-      h.kind = KelRmaFindValueKind(h.type.CastToCharPtr());
-    if (!h.kind || h.kind->form == KelRmaValueForm::None || KelFailed(parameter->GetValue(h.value.Pointer(*h.kind)))) {
+    if (KelFailed(parameter->GetName(name)) || KelFailed(parameter->GetType(h.type))) {
+      held.pop_back();  // nothing to find the new parameter by
+      continue;
+    }
+    h.kind = KelRmaFindValueKind(h.type.CastToCharPtr());
+    h.hasValue = h.kind && h.kind->form != KelRmaValueForm::None &&
+                 KelSucceeded(parameter->GetValue(h.value.Pointer(*h.kind)));
+    KelIRmaShader* node = nullptr;
+    if (KelSucceeded(parameter->GetNode(&node))) h.node = KelIRmaShader_var(KelAdopt, node);
+    if (!h.hasValue && !h.node) {
       held.pop_back();  // nothing to carry
       continue;
     }
@@ -42,9 +53,9 @@
   return held;
 }
 
-// Writes `held` into the new parameters of the same name and type. A name
-// matches the first new parameter that carries it. Returns the first failure
-// of a value write, S_OK when there was none.
+// Writes `held`, values and links, into the new parameters of the same name
+// and type. A name matches the first new parameter that carries it. Returns
+// the first failure to write a value or a link, S_OK when there was none.
 HRESULT CarryValues(std::vector<HeldValue>& held, const std::vector<KelIRmaParameter_var>& newParameters) {
   std::unordered_map<std::string, KelIRmaParameter*> byName;
   byName.reserve(newParameters.size());
@@ -60,8 +71,10 @@
     if (found == byName.end()) continue;
     KelIRmaParameter* newParameter = found->second;
     if (KelFailed(newParameter->GetType(newType)) || h.type != newType) continue;
-    const HRESULT written = newParameter->SetValue(h.value.Pointer(*h.kind));
+    const HRESULT written = h.hasValue ? newParameter->SetValue(h.value.Pointer(*h.kind)) : S_OK;
     if (KelFailed(written) && KelSucceeded(firstFailure)) firstFailure = written;
+    const HRESULT linked = h.node ? newParameter->SetNode(h.node.get()) : S_OK;
+    if (KelFailed(linked) && KelSucceeded(firstFailure)) firstFailure = linked;
   }
   return firstFailure;
 }
@@ -155,8 +168,8 @@
   // The shader must be the feature it names as its own.
   if (!KelIRmaShader_var(KelISpecObject_var(shader).get())) return E_FAIL;
 
-  // The old values are read while the old parameters still sit on the
-  // shader, and go to the new parameters once the factory made them.
+  // The old values and links are read while the old parameters still sit on
+  // the shader, and go to the new parameters once the factory made them.
   std::vector<HeldValue> held = ReadValues(KelRmaParametersOf(shader));
   const ShaderSettings settings = ReadSettings(shader);
   // A list that could not be emptied would take the new parameters after the
